The serial-settings tests leave parts of the confirmed number unchecked. When the OK table accepts a form, nothing compares the resulting address or counting direction, and all of its forms count up. Only one form is confirmed and reopened. The hexadecimal field reader and the joining of the two data parts have no checks of their own. Please make accepted forms prove their address and direction, cover one-byte and eight-byte numbers at the address limit, reopen forms of every size, and pin down field reading and carrying between the data parts. A wrong address or number would be written to real devices.

The table test for OK is meant to show what an accepted form becomes, but it looks at only part of the result. After a form is accepted, the loop compares the size, dataHigh and dataLow with what the case expects. It never compares settings.address or settings.down, and the Case struct has no field for an expected address.

The row with address "FFFC", size index 2 and highest address 0xFFFF shows the effect. Its last byte lands on 0xFFFF, so the form is accepted, and the present row expects data parts 0 and 1. If AcceptSerialForm checked the address but forgot to store it, settings.address would stay at its default of 0 and this row would still pass. With the expected address 0xFFFC in the row and a comparison in the loop, the same mistake fails and the message carries the form's text.

The row " 3ff0 " has the same weakness in a different place. It exists because blanks around the address are allowed, yet it proves only that the form is accepted. It does not prove that the trimmed text reads as 0x3FF0. Giving the row that number makes it test the reading as well as the acceptance.

The counting direction is the other hole. Every form in this table has down set to false, which is also the default in SerialSettings, so comparing the direction alone would prove little. I therefore add two accepted forms that count down, and compare settings.down with c.form.down for every accepted row.

For the expected address I put a new member at the end of Case with a default of 0. The alternative is to put it before the data parts, which reads a little more naturally but forces a change in every accepted row. With the default, rejected rows need nothing, and the accepted rows that enter address "0" already expect the right value. Only rows with another address have to state it.

Another option is to derive the expected address in the loop by parsing c.form.address again. I reject that because the test would then carry its own hexadecimal reader, and a shared misunderstanding about blanks or case could hide in both. A literal in the row is plainer and can be checked by eye.

The limit rows beside "FFFC" use size index 2, so they exercise the four-byte span. The rule is that address + size - 1 must lie at or below the highest address. For one byte the address itself may be the limit, so "FFFF" passes at 0xFFFF. For eight bytes, address 10 ends at hexadecimal 17, so a limit of 0x16 must give SerialFault::kAddress and a limit of 0x17 must accept the form. These rows catch a span that is hard-coded for four bytes or off by one at either end of the size list.

Next is the round trip. Today it confirms a single form, address "3ff0" with size index 3, data "123456789abcdef0" and down set to true, and checks that FormOf gives the same fields back. That says nothing about the three smaller sizes, or about text that is not already in the shape FormOf writes. I turn it into a table with an entered form and an expected form, and keep the present form as one of its rows.

Four rows, one per size index, come back unchanged. Three more are typed differently: upper case with blanks around the address, leading zeros in a two-byte form, and an eight-byte number padded to sixteen digits. For example, address "0010" with data "00FF" should reopen as "10" and "ff", because the settings hold numbers and not the typed text. The padded number "0000000100000000" splits into a high part of 1 and a low part of 0, so it should reopen as "100000000".

The opening test gets matching cases from the settings side. There is no two-byte case near the eight-byte ones, so I add one to pin size index 1. I also add an eight-byte number with high part 0xAB and low part 0xCD, which must show as "ab000000cd". The case with high part 1 and low part 0 already shows padding of a zero low part, but a nonzero low part that needs padding is a more ordinary number. The third new case shows an address that fills all eight digits.

ReadHexField is public in the header, and its contract is precise: digits only, blanks allowed around them, and at most maxDigits digits. AcceptSerialForm probably relies on it, but a failure seen through the form says only that some field is wrong. A small table of direct calls separates reading from range checks. The most useful pair is "00ff", which reads as 0xFF with a limit of 4 and does not read with a limit of 3. That shows the limit counts digits and not the value.

The same table takes the longest number, sixteen F digits, and a seventeen-digit text that must be refused instead of wrapping or losing its top digit. It also refuses a plus sign, a minus sign, the 0x prefix and a blank between digits. A reader built on a lenient library conversion could let several of those through, so they deserve direct rows. Comparing optionals covers both outcomes with a single EXPECT_EQ.

The last gap is the join between the two 32-bit halves. SerialSettings has Value and SetValue, and the direction flag means the number moves by one after each target. Starting from a high part of 0 and a low part of 0xFFFFFFFF, one step up must give 1 and 0, and one step back must restore the first pair. I do that arithmetic in the test with Value and SetValue, because how the writers take the step is outside these settings. I also check that address, size and direction survive both steps.

The tests now name uint32_t, std::optional and std::variant helpers heavily enough that I include their standard headers directly instead of leaning on the settings header. The opening comment also has to mention the field reading and the carry, so that it still describes what the tests cover. No production behaviour changes. The new expectations follow from the declared contract and the present cases, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,10 +1,14 @@
 // The serial-number settings both writers' dialogs check: what the gang dialog shows when it
-// opens, which address and data texts pass OK (and what they become), and the warnings.
+// opens, how a hexadecimal field reads, which address and data texts pass OK (and what they
+// become), the warnings, and how a count carries between the two data parts.
 #include "serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace qelshell {
 namespace {
@@ -40,6 +44,9 @@
         // The low part keeps its leading zeros behind a high part, and only there.
         {"size 8, high part 1", Confirmed(0, 8, 1, 0, false), {"0", 3, "100000000", false}},
         {"size 8, no high part", Confirmed(0, 8, 0, 5, true), {"0", 3, "5", true}},
+        {"size 8, low padded", Confirmed(0, 8, 0xAB, 0xCD, true), {"0", 3, "ab000000cd", true}},
+        {"size 2", Confirmed(0x20, 2, 0, 0xABCD, true), {"20", 1, "abcd", true}},
+        {"top address", Confirmed(0xFFFFFFFF, 1, 0, 0xFF, false), {"ffffffff", 0, "ff", false}},
     };
     // Each field is compared on its own, so a failure names the field that differs.
     for (const Case& c : cases) {
@@ -51,13 +58,39 @@
     }
 }
 
+// The limit counts the digits, leading zeros included, and not the value they give.
+TEST(SerialSettingsForm, HexFieldReadsDigitsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        size_t maxDigits;
+        std::optional<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"aBcDeF", 8, 0xABCDEF},
+        {" 3ff0 ", 8, 0x3FF0},
+        {"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFF},
+        {"10000000000000000", 16, std::nullopt},
+        {"00ff", 4, 0xFF},
+        {"00ff", 3, std::nullopt},
+        // Nothing but digits: no sign, no prefix, no blank between them.
+        {"+1", 8, std::nullopt},
+        {"-1", 8, std::nullopt},
+        {"0x10", 8, std::nullopt},
+        {"1 2", 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadHexField(c.text, c.maxDigits), c.expected) << c.text << " / " << c.maxDigits;
+    }
+}
+
 // `highest` is the largest address the number's last byte may reach.
 TEST(SerialSettingsForm, OkChecksTheAddressAgainstTheHighestAddressAndTheDataAgainstTheSize) {
     struct Case {
         SerialForm form;
         uint32_t highest;
         std::optional<SerialFault> fault;
-        uint32_t high = 0, low = 0;  // when accepted
+        uint32_t high = 0, low = 0;  // the data parts when accepted
+        uint32_t address = 0;        // the address when accepted
     };
     // The address must be 1 to 8 hex digits, with no 0x prefix and nothing after it; spaces around
     // it are trimmed. The limit check must not overflow: FFFFFFFF + 3 would give 2 in 32 bits, yet
@@ -66,9 +99,13 @@
     const Case cases[] = {
         // The last byte of the number decides: 10 + 4 - 1 = 13.
         {{"10", 2, "1", false}, 0x12, SerialFault::kAddress},
-        {{"10", 2, "1", false}, 0x13, std::nullopt, 0, 1},
+        {{"10", 2, "1", false}, 0x13, std::nullopt, 0, 1, 0x10},
         {{"FFFE", 2, "1", false}, 0xFFFF, SerialFault::kAddress},
-        {{"FFFC", 2, "1", false}, 0xFFFF, std::nullopt, 0, 1},
+        {{"FFFC", 2, "1", false}, 0xFFFF, std::nullopt, 0, 1, 0xFFFC},
+        // One byte may sit on the limit itself; eight bytes reach seven past the address.
+        {{"FFFF", 0, "1", false}, 0xFFFF, std::nullopt, 0, 1, 0xFFFF},
+        {{"10", 3, "1", false}, 0x16, SerialFault::kAddress},
+        {{"10", 3, "1", false}, 0x17, std::nullopt, 0, 1, 0x10},
         // The sum does not wrap below the limit.
         {{"FFFFFFFF", 2, "1", false}, 0xFFFFFFFF, SerialFault::kAddress},
         {{"", 0, "1", false}, 0xFFFF, SerialFault::kAddress},
@@ -76,7 +113,7 @@
         {{"10 zz", 0, "1", false}, 0xFFFF, SerialFault::kAddress},
         {{"0x10", 0, "1", false}, 0xFFFF, SerialFault::kAddress},
         {{"123456789", 0, "1", false}, 0xFFFFFFFF, SerialFault::kAddress},
-        {{" 3ff0 ", 0, "1", false}, 0xFFFF, std::nullopt, 0, 1},
+        {{" 3ff0 ", 0, "1", false}, 0xFFFF, std::nullopt, 0, 1, 0x3FF0},
         // Size 8: up to 16 digits, the leading ones above the last 8 are the high part.
         {{"0", 3, "123456789ABCDEF0", false}, 0xFFFF, std::nullopt, 0x12345678, 0x9ABCDEF0},
         {{"0", 3, "1FFFFFFFF", false}, 0xFFFF, std::nullopt, 1, 0xFFFFFFFF},
@@ -93,6 +130,9 @@
         {{"0", 2, "-1", false}, 0xFFFF, SerialFault::kData},
         {{"0", 2, "", false}, 0xFFFF, SerialFault::kData},
         {{"0", 2, "1 2", false}, 0xFFFF, SerialFault::kData},
+        // Counting down is kept along with the number.
+        {{"20", 1, "abcd", true}, 0xFFFF, std::nullopt, 0, 0xABCD, 0x20},
+        {{"20", 3, "AB000000CD", true}, 0xFFFF, std::nullopt, 0xAB, 0xCD, 0x20},
     };
     for (const Case& c : cases) {
         const std::string name = c.form.address + " / " + c.form.data + " / size index " +
@@ -112,20 +152,37 @@
         EXPECT_EQ(settings.size, 1u << c.form.sizeIndex) << name;
         EXPECT_EQ(settings.dataHigh, c.high) << name;
         EXPECT_EQ(settings.dataLow, c.low) << name;
-    }
-}
-
-// The form round-trips because the text entered is already lower-case with no leading zeros, which
-// is exactly what FormOf writes back.
+        EXPECT_EQ(settings.address, c.address) << name;
+        EXPECT_EQ(settings.down, c.form.down) << name;
+    }
+}
+
+// Text that is already lower-case with no blanks or leading zeros comes back unchanged, since that
+// is exactly what FormOf writes. Other text comes back as the same number written that way.
 TEST(SerialSettingsForm, ConfirmedSettingsOpenAsTheyWereEntered) {
-    const SerialForm entered{"3ff0", 3, "123456789abcdef0", true};
-    const auto accepted = AcceptSerialForm(entered, 0xFFFF);
-    ASSERT_TRUE(std::holds_alternative<SerialSettings>(accepted));
-    const SerialForm reopened = FormOf(std::get<SerialSettings>(accepted));
-    EXPECT_EQ(reopened.address, entered.address);
-    EXPECT_EQ(reopened.sizeIndex, entered.sizeIndex);
-    EXPECT_EQ(reopened.data, entered.data);
-    EXPECT_TRUE(reopened.down);
+    struct Case {
+        SerialForm entered;
+        SerialForm expected;
+    };
+    const Case cases[] = {
+        {{"3ff0", 0, "ab", true}, {"3ff0", 0, "ab", true}},
+        {{"0", 1, "ffff", false}, {"0", 1, "ffff", false}},
+        {{"100", 2, "12345678", true}, {"100", 2, "12345678", true}},
+        {{"3ff0", 3, "123456789abcdef0", true}, {"3ff0", 3, "123456789abcdef0", true}},
+        {{" 3FF0 ", 2, "ABCD", false}, {"3ff0", 2, "abcd", false}},
+        {{"0010", 1, "00FF", true}, {"10", 1, "ff", true}},
+        {{"0", 3, "0000000100000000", false}, {"0", 3, "100000000", false}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.entered.address + " / " + c.entered.data;
+        const auto accepted = AcceptSerialForm(c.entered, 0xFFFF);
+        ASSERT_TRUE(std::holds_alternative<SerialSettings>(accepted)) << name;
+        const SerialForm reopened = FormOf(std::get<SerialSettings>(accepted));
+        EXPECT_EQ(reopened.address, c.expected.address) << name;
+        EXPECT_EQ(reopened.sizeIndex, c.expected.sizeIndex) << name;
+        EXPECT_EQ(reopened.data, c.expected.data) << name;
+        EXPECT_EQ(reopened.down, c.expected.down) << name;
+    }
 }
 
 // Each fault has its own warning text, and every warning shares one caption, in either language.
@@ -139,5 +196,19 @@
     EXPECT_STREQ(SerialWarningCaption(Language::Japanese), "警告");
 }
 
+// A step of one carries into the high part and borrows back from it; the other settings stay.
+TEST(SerialSettingsForm, ValueCarriesBetweenTheDataParts) {
+    SerialSettings settings = Confirmed(0x10, 8, 0, 0xFFFFFFFF, true);
+    settings.SetValue(settings.Value() + 1);
+    EXPECT_EQ(settings.dataHigh, 1u);
+    EXPECT_EQ(settings.dataLow, 0u);
+    settings.SetValue(settings.Value() - 1);
+    EXPECT_EQ(settings.dataHigh, 0u);
+    EXPECT_EQ(settings.dataLow, 0xFFFFFFFFu);
+    EXPECT_EQ(settings.address, 0x10u);
+    EXPECT_EQ(settings.size, 8u);
+    EXPECT_TRUE(settings.down);
+}
+
 }  // namespace
 }  // namespace qelshell
